The property editor tests dereference the dialog's List and Prompt controls without checking that they were found, so a missing control crashes the test program. Such a test should instead fail with a message naming the missing control, so the cause is clear.

Both callbacks look up List with FindComponent, cast the result with dynamic_cast to TZRKCheckListBox, and call Count or Value on it straight away. The cast gives null when no component has that name, and also when the component is of another class. The set property callback does the same with Prompt, where static_cast passes a null straight through to Caption. These tests exist to catch regressions in how the dialog is built, yet a renamed or replaced control dereferences a null pointer and probably takes down the whole test program.

I check each pointer where it is obtained and report with ADD_FAILURE. A fatal ASSERT would also return from the callback, but in the set property test that would skip the reads that don't depend on the missing control. There, List and Prompt get separate branches, so one run can report both, and hasC is still read either way. Throwing from the callback is the other option, but it would unwind through a running modal loop, and how that loop treats exceptions would have to be checked first.

In the enumeration callback the rest of the work, including the click on the fifth entry, needs the list, so returning early is right there. hasC starts as true and is expected to end up false, so I read it before the check; otherwise a missing list would also produce a misleading complaint about the C button. The click on Ok is passed to Modal separately from the callback, so it should still close the dialog after the early return.

Take a form without a List component. Today l is null and l->Count() or l->Value() is undefined behaviour, with no message. With the checks, the set property test reports c.what followed by ": no check list box named List", and the enumeration test reports "no check list box named List". If List exists but is a plain list box, the result is the same. For Prompt I keep the static_cast, so only its absence is reported, not a different class. When both controls are present, the values read and the click are the same as now.

@@ -284,11 +284,18 @@
         Modal(
             [&](TForm* f) {
                 auto* l = dynamic_cast<TZRKCheckListBox*>(f->FindComponent(u"List"));
-                for (int i = 0; i < l->Count(); ++i) items.push_back(l->Items()[i]);
-                shownValue = l->Value();
-                radio = l->BtnMode() == TZRKButtonListMode::blRadioButton;
+                if (l) {
+                    for (int i = 0; i < l->Count(); ++i) items.push_back(l->Items()[i]);
+                    shownValue = l->Value();
+                    radio = l->BtnMode() == TZRKButtonListMode::blRadioButton;
+                } else {
+                    ADD_FAILURE() << c.what << ": no check list box named List";
+                }
                 hasC = f->FindComponent(u"C") != nullptr;
-                prompt = static_cast<TLabel*>(f->FindComponent(u"Prompt"))->Caption();
+                if (auto* p = static_cast<TLabel*>(f->FindComponent(u"Prompt")))
+                    prompt = p->Caption();
+                else
+                    ADD_FAILURE() << c.what << ": no control named Prompt";
             },
             c.clicks);
         // A set property gets one check box per element, in declaration order, with the current
@@ -313,11 +320,16 @@
     bool radio = false, hasC = true;
     Modal(
         [&](TForm* f) {
+            hasC = f->FindComponent(u"C") != nullptr;
             auto* l = dynamic_cast<TZRKCheckListBox*>(f->FindComponent(u"List"));
+            // Without the list there is nothing to read or to click here.
+            if (!l) {
+                ADD_FAILURE() << "no check list box named List";
+                return;
+            }
             shown = int(l->Value());
             count = l->Count();
             radio = l->BtnMode() == TZRKButtonListMode::blRadioButton;
-            hasC = f->FindComponent(u"C") != nullptr;
             // A click on the fifth entry: "ubsFlat".
             TRect r = l->ItemRect(4);
             // The click lands 30 pixels into the row, halfway down, which puts it inside the fifth
